The clipped form of `Compositor::composite` promises two things: pixels inside the clips match a whole-target composite, and pixels outside stay as they were. Today the kept-samples test compares only rows inside its clips, so drawing that spills past a clip goes unnoticed. The tests for multiply shapes, the missing-image checker and the mixed quad list never pass clips at all. Please extend the compositor tests to hold both halves of the promise in those cases, and also for translucent quads cut by two clips that share an edge. Existing checks must stay as strict as they are.

The header of the compositor states a precise contract for the overload that takes clips. Every pixel inside the boxes comes out exactly as a whole-target composite leaves it, and every pixel outside stays as it was. The tests should pin down both halves, because a caller that redraws only part of a frame depends on both.

The kept-samples test does pass clips, but it checks only half of the contract. It composites `frame` within `clips`, renders `whole` with a new compositor, and then compares rows inside the clips. Its own comment says that the rest of the frame is left out because it is not drawn. That is an assumption about the compositor, and nothing in the comparison verifies it. If a blit ran a few pixels past the right edge of a clip, this comparison would still succeed.

The other places I want to strengthen do not use clips. The multiply test composites `{q, q}` onto `own` without clips and compares the result with pixman's bytes. The checker test draws one 32 by 32 placeholder over its whole target. The band test compares whole frames at different thread counts. These are different kinds of drawing, and they probably take different paths inside the compositor, so each could go wrong at a clip edge in its own way.

I want one shared check, which I call `expectClipsAgree`. It takes the compositor under test, the starting picture `under`, the draw list and the clips. It renders the whole target with a fresh compositor as the reference, renders the clipped version onto a second copy of `under`, and then visits every pixel. A pixel inside a clip must equal the reference, and a pixel outside must equal `under`. Writing this loop separately in each test would be longer, and it would make it easy to forget the outside half again.

Byte equality is the right comparison here, with no tolerance. The header says "exactly", and both renderings come from the same compositor code, so the difference between filtered and unfiltered rounding is no excuse. The reference always comes from a separate default compositor, so anything kept inside the compositor under test cannot leak into the expected pixels.

The checker deserves values worked out by hand, because two renderings can agree and still both be wrong. The existing expectations put magenta at (0, 0), white at (12, 0) and magenta at (12, 12). I choose a clip whose corner is (12, 0). A pattern that restarted at the clip's corner would give magenta there, while the correct answer is white. With a second clip starting at (3, 12), pixel (12, 12) must be magenta, while (11, 0), (12, 8) and (2, 12) each lie just outside a clip and must stay black. Today's lines composite only the full square, so they cannot tell a fixed pattern from a restarted one.

Clips that share an edge are a separate risk. The header forbids overlapping boxes but says nothing against touching ones, so two neighbours meeting at x = 30 are valid input. A translucent quad exposes an error there. Red at opacity 128 over blue gives about 128 red and 127 blue when it is blended once. If column 30 were drawn for both clips, it would be blended twice and come out near 192 red and 63 blue. I therefore add a small test with such clips, using a whole-pixel move, a turn and a perspective transform, each with normal and additive blending.

For the multiply shapes I reuse the existing loop over transforms and thread counts. One clip covers the top left corner of the 120 by 100 target and the other cuts through its middle, where most of the quads land. The test still draws each quad twice, so a spill outside a clip would multiply the background and change it. Where the background is already zero, multiplying cannot reveal a spill, but the random pixels around it can.

The mixed list in the band test is the broadest input in this group, so I run it within three clips on one thread and on three. The first two clips touch at x = 71, and the third ends at the right border of the 256 pixel wide target. That covers shared edges, uneven sizes and the target's own border together. The clips stay inside the target and do not overlap, since the header promises nothing for other input.

The kept-samples test needs a different form of the outside check, because it reuses one `frame` through all its steps. The `Image` constructor fills a picture with 0, the test resets only the clips to opaque black, and normal or additive drawing over an opaque pixel leaves its alpha nonzero. So the number of zero pixels must be the area outside the clips: 65536 minus 4096 minus 10240, which is 51200. Take pixel (80, 10), which lies between the two clips. If it were drawn by mistake, the present comparison would pass, whereas the count would drop to 51199 and fail.

Failure messages need some care. An `ASSERT_EQ` inside the helper returns only from the helper, so the surrounding loops carry on with the next case. The message names the pixel, but it cannot know which quad was being drawn. I add `SCOPED_TRACE` in the loops, so that a failure also names the shape, the thread count or the transform.

No production code has to change, and each existing assertion stays in place. Two comments do need an update. The one at the top of the file lists the kinds of second rendering used as references, and a composite without clips now belongs in that list. The one in the kept-samples test should say that the rest of the frame is covered by the count instead of assuming that it is not drawn.

@@ -3,7 +3,8 @@
  * matrix helpers build a transform from image to target coordinates, quad() joins it to an image,
  * and composite() blends the list onto a target that filled() has prepared. Some expected pixels
  * are worked out by hand. Others come from a second rendering that must agree: pixman's multiply,
- * a single thread, or a fresh compositor with nothing kept from earlier frames.
+ * a single thread, the whole target composited without clips, or a fresh compositor with nothing
+ * kept from earlier frames.
  */
 #include "render/compositor.h"
 
@@ -75,6 +76,26 @@
 // is left out.
 int countEqual(const Image& im, uint32_t p) {
   return static_cast<int>(std::count(im.pixels.begin(), im.pixels.end(), p));
+}
+
+// Composites the list within the clips onto a copy of `under` and looks at every pixel: inside the
+// clips it must equal a whole-target composite by a fresh compositor, outside them `under` itself.
+// The clips must lie in the target and not overlap.
+void expectClipsAgree(Compositor& comp, const Image& under, const DrawList& list,
+                      std::span<const RectI> clips) {
+  Image whole = under;
+  Compositor().composite(whole, list);
+  Image clipped = under;
+  comp.composite(clipped, list, clips);
+  auto inClip = [&](int x, int y) {
+    return std::any_of(clips.begin(), clips.end(), [&](const RectI& c) {
+      return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    });
+  };
+  for (int y = 0; y < under.height; ++y)
+    for (int x = 0; x < under.width; ++x)
+      ASSERT_EQ(clipped.at(x, y), inClip(x, y) ? whole.at(x, y) : under.at(x, y))
+          << (inClip(x, y) ? "inside" : "outside") << " the clips at " << x << "," << y;
 }
 
 TEST(Compositor, IntegerTranslationCopiesExactlyAndClipsToTarget) {
@@ -326,6 +347,11 @@
         Image own = *under;
         Compositor(threads).composite(own, {q, q});
         ASSERT_TRUE(own.pixels == pixman.pixels) << c.name << ", " << threads << " threads";
+        // One clip at the target's corner, one through the middle, where most of the quads land.
+        const RectI clips[] = {{0, 0, 33, 21}, {33, 40, 50, 37}};
+        SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+        Compositor clipped(threads);
+        expectClipsAgree(clipped, *under, {q, q}, clips);
       }
       // Renderings that drew nothing would agree too, so each quad that reaches the target must
       // have changed it. The far-off one lies wholly to the left and is exempt.
@@ -349,6 +375,18 @@
   EXPECT_EQ(target.at(12, 0), kWhite);
   EXPECT_EQ(target.at(12, 12), magenta);
   EXPECT_EQ(countEqual(target, magenta) + countEqual(target, kWhite), 32 * 32);
+
+  // Within clips the squares keep their places. A pattern that started anew at the corner of the
+  // first clip would put magenta at (12, 0).
+  const RectI clips[] = {{12, 0, 8, 8}, {3, 12, 17, 11}};
+  Image part = filled(32, 32, kBlack);
+  comp.composite(part, {q}, clips);
+  EXPECT_EQ(part.at(12, 0), kWhite);
+  EXPECT_EQ(part.at(12, 12), magenta);
+  EXPECT_EQ(part.at(11, 0), kBlack);
+  EXPECT_EQ(part.at(12, 8), kBlack);
+  EXPECT_EQ(part.at(2, 12), kBlack);
+  expectClipsAgree(comp, filled(32, 32, kBlack), {q}, clips);
 }
 
 TEST(Compositor, ScaledAtlasRegionDoesNotBleedNeighbours) {
@@ -477,6 +515,32 @@
   Image again = filled(256, 230, Image::pack(20, 40, 60, 255));
   switching.composite(again, list);
   EXPECT_EQ(again.pixels, one.pixels);
+  // The same list within clips. The first two touch at x = 71, the third ends at the right border.
+  const RectI clips[] = {{0, 0, 71, 50}, {71, 0, 90, 113}, {13, 120, 243, 97}};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Compositor clipped(threads);
+    expectClipsAgree(clipped, filled(256, 230, Image::pack(20, 40, 60, 255)), list, clips);
+  }
+}
+
+TEST(Compositor, ClipsThatShareAnEdgeLeaveNoSeam) {
+  const Image under = filled(60, 40, kBlue);
+  // Both clips cut the quad and meet at x = 30. The quad is translucent, so a pixel drawn for both
+  // clips would be blended twice and come out redder than it should.
+  const RectI clips[] = {{10, 8, 20, 24}, {30, 8, 9, 24}};
+  const Matrix3 placements[] = {translate(8, 6), mul(translate(30, 2), rotate(35)),
+                                {{1, 0, 8, 0, 1, 6, 0.004, 0, 1}}};
+  for (const Matrix3& t : placements)
+    for (Blend blend : {Blend::Normal, Blend::Additive}) {
+      SCOPED_TRACE(testing::Message() << "turn " << t.m[3] << " perspective " << t.m[6]
+                                      << " blend " << static_cast<int>(blend));
+      DrawQuad q = quad(solid(40, 30, kRed), t);
+      q.opacity = 128;
+      q.blend = blend;
+      Compositor comp;
+      expectClipsAgree(comp, under, {q}, clips);
+    }
 }
 
 // A large quad drawn the same way for many clipped composites keeps its samples; they must follow
@@ -505,10 +569,13 @@
         for (int y = c.y; y < c.y + c.h; ++y) std::fill_n(frame.row(y) + c.x, c.w, kBlack);
       compositor.composite(frame, list, clips);
     }
+    // The frame starts out as 0 and only the clips are ever filled with opaque black, so the
+    // pixels still at 0 are those outside the clips, and none of them may have been drawn.
+    EXPECT_EQ(countEqual(frame, 0u), 256 * 256 - 64 * 64 - 160 * 64);
     Image whole = filled(256, 256, kBlack);
     // A new compositor drawing without clips has no earlier samples to lean on, which makes it the
-    // reference. Only the rows inside the clips are compared, as the rest of the frame is not
-    // drawn.
+    // reference. Only the rows inside the clips are compared, as the count above covers the rest
+    // of the frame.
     Compositor().composite(whole, list);
     for (const RectI& c : clips)
       for (int y = c.y; y < c.y + c.h; ++y)
